The accessor tests work with a single manager type, so they cannot tell whether two manager types are really kept apart. The game has many managers behind the same template. If one type's instance or flags leaked into another's, destroying one manager could make a different one unreachable, and these tests would still pass.

Cover two manager types living side by side. The last-created rule should apply within a type, destroying one manager should leave the other type's instance and destroyed flag alone, and making one type destructable should not stop the other from being created anew.

The fixture resets `IsDestroyed` and `IsDestructable` for `ProbeManager` and for no other type, and `CreationLines` counts a fixed text, "Singletone Create ProbeManager". With only one manager type in play, a value stored per type and a value shared by all types look exactly the same. The accessor is a template whose instance and two flags are static inline members, so today each type does get its own copies. That separation is part of what the managers rely on, and it is the part I want the tests to pin down.

The risk is a plausible refactoring: moving the two flags, or the bookkeeping around them, into a common base class that is not a template. Suppose `IsDestroyed` became shared. Destroying a `ProbeManager` would then mark every other manager type as destroyed too, and any type with `IsDestructable` on would get an empty reference from `Instance()` although its own manager is alive. A suite that knows only `ProbeManager` probably stays green through that change.

The smallest thing that exposes the difference is a second, empty manager type in the test file, which I call `NeighbourManager`. It needs no members, because the checks are about identity, flags and log lines. I could instead turn the whole suite into typed tests that run every case for both types. That would repeat the existing checks without ever having two types alive in the same case, so it would miss the interaction. A few cases that use both types at once are the better fit.

The second type has static flags as well, so the fixture constructor has to reset them next to those of `ProbeManager`. Otherwise a case that leaves `NeighbourManager::IsDestroyed` true would make the next case's `EXPECT_FALSE` depend on test order. The reset follows the existing comment there, which already says that each case starts the per-type values afresh.

`CreationLines` needs to count for either type. I give it a type name parameter that defaults to "ProbeManager", so a call without arguments still counts the same text. Building the name from `engine::TypeName` is the tempting alternative, but the accessor uses that same function to write the line, and a wrong name would then agree with itself. A literal name keeps the expectation independent. For example, after one creation of each type, `CreationLines()` gives 1 under both the present and the new lines, while the line "Singletone Create NeighbourManager" can only be counted by the new form, where `CreationLines("NeighbourManager")` also gives 1.

The first case puts a `ProbeManager` and then a `NeighbourManager` on one object inside a scene builder. The neighbour is created last overall, yet `ProbeManager::Instance()` must still be the probe, and both creation counts must be 0 because both managers registered themselves. Sharing one object also shows that the components are told apart by type and not by the object that carries them.

The second case creates both managers on demand, destroys the probe's object and steps one frame. `ProbeManager::IsDestroyed` must then be true and `NeighbourManager::IsDestroyed` false. I check `NeighbourManager::HasInstance()` before comparing the instance with the saved reference, because `Instance()` would create a new manager if there were none, and because two dead references compare equal. With both checks in place, the comparison means that the same live manager is still there.

The third case loads another scene so that both managers go, and then turns on `IsDestructable` for `ProbeManager` alone. `ProbeManager::Instance()` must be empty and its creation count must stay at 1. `NeighbourManager::Instance()` must give a manager, which brings its count to 2. I assert that both destroyed flags are true after the load, since without that the case could pass for the wrong reason. The scene unload destroys managers in the same way the neighbouring unload case already expects, so each of these checks should hold with the accessor as it stands.

@@ -1,5 +1,6 @@
 // The manager accessor: created on demand exactly once, the manager created last wins, and
-// destruction clears the instance only when it is the current one.
+// destruction clears the instance only when it is the current one. Each manager type has an
+// instance and flags of its own.
 #include "engine/core/EngineFixture.h"
 #include "game/core/Singletone.h"
 
@@ -11,18 +12,25 @@
   int Value = 0;
 };
 
+// A second manager type, to show that the types do not touch each other.
+class NeighbourManager : public Singletone<NeighbourManager> {};
+
 class SingletoneTest : public engine::testing::EngineFixture {
  protected:
   SingletoneTest() {
     // The per-type values are static, like the game's; each case starts them afresh.
     ProbeManager::IsDestroyed = false;
     ProbeManager::IsDestructable = false;
+    NeighbourManager::IsDestroyed = false;
+    NeighbourManager::IsDestructable = false;
     engine::Log::ClearMemory();
     LoadNow("Level");
   }
 
   static int Managers() { return static_cast<int>(engine::FindObjectsOfType<ProbeManager>().size()); }
-  static int CreationLines() { return engine::Log::CountContaining("Singletone Create ProbeManager"); }
+  static int CreationLines(const std::string& type = "ProbeManager") {
+    return engine::Log::CountContaining("Singletone Create " + type);
+  }
 
   // A scene with two managers of the type, the second created last.
   std::pair<engine::Ref<ProbeManager>, engine::Ref<ProbeManager>> LoadSceneWithTwo() {
@@ -83,5 +91,44 @@
   EXPECT_EQ(CreationLines(), 2);
 }
 
+TEST_F(SingletoneTest, TheManagerCreatedLastWinsWithinItsOwnTypeOnly) {
+  engine::Ref<ProbeManager> probe;
+  engine::Ref<NeighbourManager> neighbour;
+  LoadNow("Mixed", [&](engine::Scene&) {
+    auto object = engine::GameObject::Create("Managers");
+    probe = object->AddComponent<ProbeManager>();
+    neighbour = object->AddComponent<NeighbourManager>();
+  });
+  EXPECT_EQ(ProbeManager::Instance(), probe);
+  EXPECT_EQ(NeighbourManager::Instance(), neighbour);
+  EXPECT_EQ(CreationLines(), 0);
+  EXPECT_EQ(CreationLines("NeighbourManager"), 0);
+}
+
+TEST_F(SingletoneTest, DestroyingAManagerLeavesTheOtherTypeAlone) {
+  auto probe = ProbeManager::Instance();
+  auto neighbour = NeighbourManager::Instance();
+  engine::Destroy(probe->GetGameObject());
+  Step();
+  EXPECT_TRUE(ProbeManager::IsDestroyed);
+  EXPECT_FALSE(NeighbourManager::IsDestroyed);
+  // Asked first: the accessor would create a missing one.
+  EXPECT_TRUE(NeighbourManager::HasInstance());
+  EXPECT_EQ(NeighbourManager::Instance(), neighbour);
+}
+
+TEST_F(SingletoneTest, ADestructableTypeDoesNotKeepTheOtherFromBeingCreatedAnew) {
+  ProbeManager::Instance();
+  NeighbourManager::Instance();
+  LoadNow("Other");
+  EXPECT_TRUE(ProbeManager::IsDestroyed);
+  EXPECT_TRUE(NeighbourManager::IsDestroyed);
+  ProbeManager::IsDestructable = true;
+  EXPECT_FALSE(ProbeManager::Instance());
+  EXPECT_TRUE(NeighbourManager::Instance());
+  EXPECT_EQ(CreationLines(), 1);
+  EXPECT_EQ(CreationLines("NeighbourManager"), 2);
+}
+
 }  // namespace
 }  // namespace game
